The decode benchmark times one second of 44,100 Hz stereo and no other layout, although the game also plays six-channel streams. One second of six-channel PCM is three times as many bytes, and its decode-ahead cost is not measured at all. Please time six-channel decoding next to stereo, with throughput counted from its own byte size. The stereo benchmark must keep its name, and the refill benchmark should go on measuring the same stereo block. In both decode benchmarks, a pass that ends without a full second in the ring must be reported as an error, because today it counts as a very fast decode.

The decode benchmark is tied to stereo in two places. The tone is generated with `spec.dwChannels = 2`, and `kOneSecond` is `44100 * 4`, where the 4 is the size of a stereo frame of 16-bit samples. The opening comment also speaks of 44,100 Hz stereo only. The stream writer's catalogue describes the shapes the game plays as 1, 2 and 6 channels, so the most expensive of these layouts has no decode figure.

That gap matters because the spooler decodes ahead of play on its own thread. One second of six-channel sound has to be decoded in the same playing time as one second of stereo, but it yields three times the PCM. The stereo time cannot simply be multiplied by three, since the codec may handle channels in pairs or groups and its cost need not grow in proportion. The only reliable way to know the cost is to measure it.

I make the channel count a template parameter of both the stream generator and the decode body. The generator keeps its tone in a function-local static, and a template gives each channel count a static of its own. Each layout is therefore encoded once, on first use, and a run that filters out the six-channel benchmark never pays for encoding it. Inside the decode body the byte count stays a `constexpr`, as it is today.

The obvious alternative is a run-time argument through the benchmark library's `Arg`. That would append the argument to the benchmark's name, and a filter or a stored result that relies on `BM_SpoolerDecodesOneSecond` might stop matching. It would also need a lookup table for the encoded streams. Registering an instantiated template directly would change the name as well. I therefore keep `BM_SpoolerDecodesOneSecond` as a thin function that calls the shared body for stereo, and add a second thin function for six channels with the same unit and the same use of real time.

For stereo the arithmetic gives the same result as before: 44100 frames times 2 channels times 2 bytes is 176,400, which equals the present `44100 * 4`. For six channels it is 44100 times 6 times 2, which is 529,200 bytes. The ring, the fill to wait for and the value given to `SetBytesProcessed` all use that one constant, so the throughput of each layout follows from its own size.

The ring has limits. The spooler accepts between 128 KiB and 4 MiB, and both sizes lie inside that range. Mono does not: one second of it is 88,200 bytes, below the minimum of 131,072. I put a `static_assert` on `kXolSpoolerMinRing` and `kXolSpoolerMaxRing` next to the constant, so that someone who later tries a layout whose second does not fit gets a compile error instead of a benchmark with no usable ring. This is also why I add only six channels here. Mono would need a ring longer than one second, and then a full ring would no longer mean one second decoded.

There is a second weakness that a new layout makes more pressing. The loop ignores the result of `Start`, waits in `WaitForFill`, and then counts the iteration whatever the ring holds. `IsDecoding` is documented to turn false after a decode failure or on an empty stream, and `WaitForFill` probably returns in that case, since otherwise it would hang. Such an iteration takes almost no time, yet it is credited with a whole second of PCM.

As an example, suppose `Start` fails and the fill stays at 0. Under the present lines the stereo benchmark stops the spooler, resumes timing and goes on, and in the end reports 176,400 bytes per iteration at an impossibly good speed. Under the new lines 0 is compared with 176,400, the benchmark is marked with an error saying that decoding ended before one second was in the ring, and the loop is left. For six channels the comparison is against 529,200. A healthy pass compares the full size with itself and continues as before.

The order inside the paused section matters. I read the fill before calling `Stop`, because I do not want to rely on what `GetFill` returns once the thread has been stopped. `Stop` then runs on both paths, so the spooler never outlives the loader it draws on. The library allows a benchmark to break out of its loop after `SkipWithError`, and `loader.Close()` after the loop still runs. The check sits after `PauseTiming`, so it adds nothing to the measured time.

The refill benchmark needs no six-channel twin. It moves a fixed 34,816 bytes through `Read`, which copies bytes whatever they stand for, so the channel count does not change that work. The block is also not a whole number of 12-byte frames, so a six-channel version would need a different block size and would no longer measure the same thing. It only has to ask the generator for the stereo stream explicitly, which keeps its input as it is.

Several comments need to follow the code. The opening one gives the target of at most 10 ms, which belongs to stereo. I keep it attached to stereo and say that six channels has no target, because I have no basis for inventing one. The comment on the generator says that both benchmarks share one stream, which would become false, and the comment on the ring size explains the stereo frame only. I leave the channel mask of the tone alone, since 0 already selects the default speaker mask for the channel count.

This is a benchmark, so what to check is its behaviour when run. The list of benchmarks should show the old decode name unchanged, the refill benchmark, and one new six-channel entry. All three should finish without an error. One point still has to be checked by running it: the spooler must be able to fill a ring of 529,200 bytes completely. It probably can, because the ring holds the same 44,100 whole frames as the stereo one, which the present benchmark already waits to see full.

@@ -1,7 +1,7 @@
-// A stream's two steady costs: the spooler decoding one second of 44,100 Hz stereo
-// into its ring (decode ahead; the target is at most 10 ms on one core), and one
-// refill of a 34,816-byte block from the ring into the streaming buffer's locked block
-// (at most 50 us).
+// A stream's two steady costs: the spooler decoding one second of 44,100 Hz sound into
+// its ring (decode ahead), and one refill of a 34,816-byte block from the ring into the
+// streaming buffer's locked block (at most 50 us). Decoding is measured for stereo (the
+// target is at most 10 ms on one core) and for six channels (measured without a target).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,16 +16,22 @@
 
 namespace {
 
-// Encodes a three-second tone on the first call and returns the same bytes afterwards, so both
-// benchmarks share one stream and encoding stays out of the timed loops. Each benchmark opens the
-// bytes through a file and a loader and lets a spooler decode into a ring in the background. One
-// measures how long the ring takes to fill, the other how long a block takes to move from the ring
-// into a locked sound buffer. The spooler draws on the loader, so it is stopped before the loader
-// is closed.
+// The channel counts that are measured.
+constexpr uint32_t kStereo = 2;
+constexpr uint32_t kSixChannels = 6;
+
+// Encodes a three-second tone of kChannels channels on the first call and returns the same bytes
+// afterwards, so the benchmarks of one channel count share one stream and encoding stays out of
+// the timed loops. A channel count that no selected benchmark uses is not encoded. Each benchmark
+// opens the bytes through a file and a loader and lets a spooler decode into a ring in the
+// background. The decode benchmarks measure how long the ring takes to fill, the refill benchmark
+// how long a block takes to move from the ring into a locked sound buffer. The spooler draws on
+// the loader, so it is stopped before the loader is closed.
+template <uint32_t kChannels>
 const std::vector<uint8_t>& OneSecondStream() {
   static const std::vector<uint8_t> stream = [] {
     tools::XovsToneSpec spec;
-    spec.dwChannels = 2;
+    spec.dwChannels = kChannels;
     spec.dwRate = 44100;
     spec.dwFrames = 44100 * 3;
     spec.fQuality = 0.4f;
@@ -40,8 +46,10 @@
   while (spooler.GetFill() < dwBytes && spooler.IsDecoding()) std::this_thread::yield();
 }
 
-void BM_SpoolerDecodesOneSecond(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = OneSecondStream();
+// The body of the decode benchmarks: each iteration fills a ring of one second from position 0.
+template <uint32_t kChannels>
+void DecodeOneSecond(benchmark::State& state) {
+  const std::vector<uint8_t>& stream = OneSecondStream<kChannels>();
   CXolStrFile file;
   file.OpenMemory(stream.data(), static_cast<uint32_t>(stream.size()));
   CXolVorbisStrLoader loader;
@@ -49,30 +57,49 @@
     state.SkipWithError("the stream does not open");
     return;
   }
-  // A stereo frame of 16-bit samples takes 4 bytes, so one second is 176,400 bytes. The ring has
-  // exactly this size, so a full ring means one second decoded.
-  constexpr uint32_t kOneSecond = 44100 * 4;
+  // A frame holds one 16-bit sample per channel, so one second is 176,400 bytes in stereo and
+  // 529,200 bytes with six channels. The ring has exactly this size, so a full ring means one
+  // second decoded.
+  constexpr uint32_t kOneSecond = 44100 * kChannels * 2;
+  static_assert(kOneSecond >= kXolSpoolerMinRing && kOneSecond <= kXolSpoolerMaxRing,
+                "one second does not fit the spooler's ring limits");
   std::vector<uint8_t> ring(kOneSecond);
   CXolSpooler spooler;
   spooler.SetBuffer(ring.data(), kOneSecond);
   for (auto _ : state) {
     spooler.Start(&loader, 0, XOL_SPOOL_UNIT_FRAMES);
     WaitForFill(spooler, kOneSecond);
-    // Stopping the spooler is kept out of the measured time; the next iteration starts again from
-    // position 0.
+    // Checking the fill and stopping the spooler are kept out of the measured time; the next
+    // iteration starts again from position 0.
     state.PauseTiming();
+    const bool bFull = spooler.GetFill() >= kOneSecond;
     spooler.Stop();
+    if (!bFull) {
+      // The time of a decode that broke off would pass for a very fast one.
+      state.SkipWithError("decoding ended before one second was in the ring");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOneSecond);
   loader.Close();
 }
+
+void BM_SpoolerDecodesOneSecond(benchmark::State& state) {
+  DecodeOneSecond<kStereo>(state);
+}
+
+void BM_SpoolerDecodesOneSecondSixChannels(benchmark::State& state) {
+  DecodeOneSecond<kSixChannels>(state);
+}
 // Decoding runs beside the waiting thread, so elapsed time is the figure that counts.
 BENCHMARK(BM_SpoolerDecodesOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpoolerDecodesOneSecondSixChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefillOneBlock(benchmark::State& state) {
   constexpr uint32_t kBlock = 34816;
-  const std::vector<uint8_t>& stream = OneSecondStream();
+  // A refill copies a fixed number of bytes whatever the channel count, so stereo is enough here.
+  const std::vector<uint8_t>& stream = OneSecondStream<kStereo>();
   CXolStrFile file;
   file.OpenMemory(stream.data(), static_cast<uint32_t>(stream.size()));
   CXolVorbisStrLoader loader;
